The inflater tests inflate a stored body only without a size limit. Picture records are inflated under a limit, and a record whose plain size goes beyond it must raise EZlibError with the caller's text. Please cover that boundary for both the zlib and the fast inflater: a record exactly as long as the limit is inflated, and one a byte longer is refused. A slip here would reject valid pictures or let oversized ones through.

The helper Inflate copies the stored body into a TMemoryStream, runs DecompressStreamInPlace(s, inflater) on it and folds the result into an Outcome. That call is the overload for job bodies, which takes no limit. The header declares a second overload for picture records, which takes a limit and a limitText, always works in memory, and raises EZlibError(limitText) when the stream would inflate beyond the limit. Nothing that goes through Inflate reaches this second overload, so the helper cannot show whether the two inflaters agree on the limit.

The boundary deserves a check because the two inflaters probably enforce it differently. A streaming inflater can count its output as it goes, while an in-memory one more likely works against an output buffer of a fixed size. An off-by-one error is easy to make in either. The header says "beyond limit", so a plain size equal to the limit has to succeed, and a limit one byte smaller has to fail with the given text.

I give Inflate an optional limit that defaults to -1, and a negative value keeps the present call. Existing two-argument calls therefore run the same overload as before. A separate helper for picture records would repeat the reading back of the result and the catch of EZlibError, and the two copies could drift apart. The limit text becomes a constant beside the helper, so the test can compare the error text exactly. Without that comparison, an EZlibError raised for some other reason would pass as a refusal.

Take 3,000,000 bytes of 'a', compressed with Deflate. Today Inflate(stored, TInflater::Fast) has no way to pass a limit, so the call asks for the whole plain text. With a limit of 3,000,000 the new call must give Outcome::Inflated and the same 3,000,000 bytes. With 2,999,999 it must give Outcome::Error, and bytes must hold "Bild zu groß". This input matters because its stored form is tiny compared with its plain size, so a guess based on the stored size falls far short.

Two more records complete the test. One is ordinary text of 150,000 bytes. The other is 700,000 random bytes, which do not compress, so the stored record lies above kInflateToFileAbove, which is 307200. A job body of that size goes through a temporary file, but a picture record stays in memory and must still respect its limit. I check each inflater against the fixed expectation instead of only comparing the two, because a mistake they share would otherwise go unnoticed. Damaged picture records are a separate question, and I leave them out here. The failure messages use Describe, so a mismatch does not print megabytes of data.

@@ -69,13 +69,18 @@
          (o.kind == Outcome::Error ? ": " + o.bytes : "") + ")";
 }
 
+// The error text asked for when a picture record inflates beyond its limit.
+const char* const kLimitText = "Bild zu groß";
+
 // Runs one inflater on a memory copy of the stored body and folds every result into an Outcome, so
-// zlib and the fast inflaters can be compared with ==.
-Outcome Inflate(const std::string& stored, TInflater inflater) {
+// zlib and the fast inflaters can be compared with ==. With a limit of 0 or more the bytes are
+// inflated as a picture record of at most that many plain bytes, otherwise as a job body.
+Outcome Inflate(const std::string& stored, TInflater inflater, int64_t limit = -1) {
   Outcome o;
   TMemoryStream s(stored);
   try {
-    std::unique_ptr<TStream> r = DecompressStreamInPlace(s, inflater);
+    std::unique_ptr<TStream> r = limit < 0 ? DecompressStreamInPlace(s, inflater)
+                                           : DecompressStreamInPlace(s, limit, kLimitText, inflater);
     // A null result means the outcome is in s itself, either inflated in place or left as it was.
     TStream& result = r ? *r : s;
     result.SetPosition(0);
@@ -222,6 +227,37 @@
   }
 }
 
+// Picture records have a limit on their plain size: both inflaters accept a
+// record of exactly that size and refuse one byte more with the given text.
+TEST(Inflate, BothInflatersKeepTheLimitOfPictureRecords) {
+  CapturingUserIO io;
+  ScopedUI ui(&io);
+  struct Record {
+    const char* name;
+    std::string plain;
+  };
+  // The last record is stored in more than kInflateToFileAbove bytes, yet is inflated in memory.
+  const Record records[] = {
+      {"Text", Plain(150000, false, 6)},
+      {"hoch verdichtet", std::string(3'000'000, 'a')},
+      {"groß, nicht verdichtbar", Plain(700000, true, 7)},
+  };
+  for (const Record& rec : records) {
+    SCOPED_TRACE(rec.name);
+    const std::string stored = Deflate(rec.plain);
+    const int64_t size = static_cast<int64_t>(rec.plain.size());
+    for (const TInflater inflater : {TInflater::Zlib, TInflater::Fast}) {
+      SCOPED_TRACE(inflater == TInflater::Zlib ? "zlib" : "schnell");
+      const Outcome fits = Inflate(stored, inflater, size);
+      EXPECT_EQ(fits.kind, Outcome::Inflated) << Describe(fits);
+      EXPECT_TRUE(fits.bytes == rec.plain) << Describe(fits);
+      const Outcome tooLong = Inflate(stored, inflater, size - 1);
+      EXPECT_EQ(tooLong.kind, Outcome::Error) << Describe(tooLong);
+      EXPECT_TRUE(tooLong.bytes == kLimitText) << Describe(tooLong);
+    }
+  }
+}
+
 // What zlib writes in other forms, and bodies that go beyond a first guess of
 // the plain size: the same bytes from both.
 TEST(Inflate, FastInflatersGiveZlibsBytesOnEveryKindOfStream) {
